The tests for the script type LocDB leave several table rules unchecked. Nothing pins what happens when a key appears on more than one line, when a line has fewer cells than the table has languages, when the key cell is quoted or not plain ASCII, or when a numbered table has comments, blank lines or a second column. A change to how tables are indexed could then give scripts the wrong text unnoticed. Please cover these cases through scripts, including the key counts per language, and keep the existing checks as they are.

Loc_DB promises more about a table's contents than these tests hold it to. Its header says that a later line with the same key overwrites the texts it has cells for, that the key of a keyed table is the UTF-8 of the raw cell while language 0's text is the cell without quotes, and that a numbered table uses column c as language c. Each of these is a rule about which line and which cell end up behind a lookup, and a mistake there shows as a wrong text in the game, not as an error.

The gap is easiest to see in the test of the language limit. Its script reads "k" from wide.tab in languages 255 and 256, and then asks for "k2" in language 1 only. The line of "k2" stops after that one text, so it is a ready example of a line shorter than its table, yet the script never asks for "k2" in a language that the line lacks.

I want that case settled there, because the table already exists. For wide.tab, `wide.Get( 1, "k2" )` gives "second" today and continues to do so. The additional lookup `wide.Get( 2, "k2" )` must give "MISSING:k2": language 2 is inside the table, since "k" has a text in it, but "k2" has none. It must not give "LANG OUT OF RANGE", which is the answer for language 256 in the same script.

Counts belong beside it. Language 1 of wide.tab holds both keys, so its count is 2, while language 2 holds only "k", so its count is 1. Language 256 is past the cut and counts 0. Together, these three numbers show that a count belongs to one language and is not the number of lines in the table. They also show that the dropped cells leave no keys behind.

Repeated keys need a table of their own. I use three lines: "pear" with P1 and P2, "apple" with A1 and A2, then "pear" again with the single text "new". Language 1 of "pear" must become "new" and language 2 must remain P2, because the last line has no cell for it. An implementation that replaced the whole entry would lose P2, and one that kept the first line would return P1.

The order of those lines is deliberate. Loc_DB keeps its distinct keys sorted in byte order and sorts each language's entries by key, so a table already in order would prove little. With "pear" before and after "apple", the two lines of one key are not neighbours in the file and have to be brought together by the sort. Reading "apple" as well shows that its texts are not mixed up with those of "pear". The counts of 2 in languages 0, 1 and 2 show that the repeated key is counted once.

The next rule is that a key is the cell as it stands in the file. With a first cell of "quoted" including its quotation marks, the script has to pass the marks as part of the key. Language 0 then answers with quoted, without the marks, because the text has them removed. Passing the bare word must give "MISSING:quoted". This is surprising enough that a tidy-up could easily strip the quotes from both, and the tables' existing keys would silently change.

A key outside ASCII checks the conversion in both directions. The character U+00E9 is one UTF-16 unit in the table file and two bytes, C3 A9, in a narrow script string. A lookup with those bytes has to find the line, and language 0 has to return the same wide characters that the file holds. I add "hello" to this table as well, so that `Exists` can answer 1 for "hello" and 0 for "Hello", since keys are compared byte for byte.

Passing such keys raises a small practical question. I could write escapes inside the script text, but then the test would also depend on how the script language reads escapes, within a C++ raw string. It is cleaner to place the exact bytes in a global first. The fixture already reads results from globals through `Text`, so a matching `SetText`, built on `SetGlobal` and `AllocStringObject`, fits beside it, and the class comment should mention it.

Numbered tables have their own rules. My table has a comment line, a line with zero and ZERO, a blank line, and a line with one. Only data lines are numbered, so key "0" is the zero line and key "1" is the one line, although they are the second and fourth lines of the file. If the skipped lines were counted, key "1" would find the zero line instead.

The same table shows that numbered tables have no note columns. Column 1 is language 1, so `Get( 1, "0" )` gives ZERO. The second data line has no second cell, so `Get( 1, "1" )` gives "MISSING:1". Key "2" is the first number past the end and must be missing too, and so must "zero", because the first cell is a text here and not a key. Language 2 is out of range, and the counts are 2 and 1.

I open that table with 2 as the second argument. The binding says that any non-zero int asks for numbering, so 2 has to work as 1 does, and a comparison against exactly 1 would be a regression. I do not test a second argument of another type, because the documented rule speaks of ints and I would only be guessing whether something else is ignored or refused.

An alternative is to call `loadTable` directly on bytes, which would avoid the files. I prefer scripts, because these rules matter to script authors and because the fixture already provides the data folder and the result helpers. It also keeps the constructor, the file read and the methods in the same check. The cost is one small file per test in a temporary folder, which is negligible.

All new expectations follow from the documented behaviour, so the program itself needs no change. Each script must also leave an empty log, which rules out a lookup that returns the right text but complains. In the language limit test, the expected output stays the exact single line about wide.tab. The extra lookups come after the load, and a lookup has no reason to print, so that check keeps its full strength.

@@ -20,7 +20,8 @@
 // Runs scripts against table files in a fresh data folder and checks what the script type LocDB
 // returns, which database becomes the main one and what is printed when a table is not read in
 // full. SetUp registers the types and writes two small tables. A test's script leaves its results
-// in globals, which Text and GlobalInt read back. The main database is state shared between tests,
+// in globals, which Text and GlobalInt read back; SetText hands a script a key whose exact bytes
+// matter. The main database is state shared between tests,
 // so it is released before and after each script test. The last two tests need no script: one
 // loads cells with TextCellLoader, the other looks for the constructors in a machine with the host
 // libraries.
@@ -41,6 +42,11 @@
     void TearDown() override { Loc_DB::ReleaseMainDB(); }
 
     std::wstring Text( const char* name ) { return WStringValue( Global( name ) ); }
+    // Makes the global a narrow script string of exactly these bytes, with no script escapes.
+    void SetText( const char* name, const char* text )
+    {
+        SetGlobal( name, gmVariable( m_machine.AllocStringObject( text ) ) );
+    }
 };
 
 TEST_F( LocDBBindingTest, MethodsLookUpTexts )
@@ -84,6 +90,56 @@
     EXPECT_EQ( Text( "k" ), L"b" );
 }
 
+// Lines with the same key make one key, and each replaces the texts it has cells for.
+TEST_F( LocDBBindingTest, ALaterLineReplacesOnlyTheTextsItHas )
+{
+    // The keys are out of byte order, and the second "pear" line has no cell for language 2.
+    Write( "data-common/repeated.tab", Utf16Bytes( u"pear\t-\t-\t-\tP1\tP2\n"
+                                                   u"apple\t-\t-\t-\tA1\tA2\n"
+                                                   u"pear\t-\t-\t-\tnew\n" ) );
+    EXPECT_EQ( RunScript( R"(
+        local db = Z.NewLocDB( "repeated.tab" );
+        global pear1 = db.Get( 1, "pear" ); global pear2 = db.Get( 2, "pear" );
+        global apple1 = db.Get( 1, "apple" ); global apple2 = db.Get( 2, "apple" );
+        global count0 = db.Count( 0 ); global count1 = db.Count( 1 ); global count2 = db.Count( 2 );
+    )" ),
+               "" );
+    EXPECT_EQ( Text( "pear1" ), L"new" );
+    EXPECT_EQ( Text( "pear2" ), L"P2" );
+    EXPECT_EQ( Text( "apple1" ), L"A1" );
+    EXPECT_EQ( Text( "apple2" ), L"A2" );
+    // Three lines, but two keys in every language.
+    EXPECT_EQ( GlobalInt( "count0" ), 2 );
+    EXPECT_EQ( GlobalInt( "count1" ), 2 );
+    EXPECT_EQ( GlobalInt( "count2" ), 2 );
+}
+
+TEST_F( LocDBBindingTest, AKeyIsTheCellAsItStandsInTheFile )
+{
+    Write( "data-common/rawkeys.tab", Utf16Bytes( u"\"quoted\"\t-\t-\t-\tQ\n"
+                                                  u"\u00E9t\u00E9\t-\t-\t-\tsummer\n"
+                                                  u"hello\t-\t-\t-\tH\n" ) );
+    SetText( "quotedKey", "\"quoted\"" );
+    // U+00E9 is one unit in the file and two bytes in a script's key.
+    SetText( "accentKey", "\xC3\xA9t\xC3\xA9" );
+    EXPECT_EQ( RunScript( R"(
+        local db = Z.NewLocDB( "rawkeys.tab" );
+        global quoted0 = db.Get( 0, quotedKey ); global quoted1 = db.Get( 1, quotedKey );
+        global bare = db.Get( 1, "quoted" );
+        global accent0 = db.Get( 0, accentKey ); global accent1 = db.Get( 1, accentKey );
+        global sameCase = db.Exists( 1, "hello" ); global otherCase = db.Exists( 1, "Hello" );
+    )" ),
+               "" );
+    // The quotes belong to the key but not to the text of language 0.
+    EXPECT_EQ( Text( "quoted0" ), L"quoted" );
+    EXPECT_EQ( Text( "quoted1" ), L"Q" );
+    EXPECT_EQ( Text( "bare" ), L"MISSING:quoted" );
+    EXPECT_EQ( Text( "accent0" ), L"\u00E9t\u00E9" );
+    EXPECT_EQ( Text( "accent1" ), L"summer" );
+    EXPECT_EQ( GlobalInt( "sameCase" ), 1 );
+    EXPECT_EQ( GlobalInt( "otherCase" ), 0 );
+}
+
 TEST_F( LocDBBindingTest, FirstDatabaseBecomesMainEvenWhenMissingAndIsReported )
 {
     testing::internal::CaptureStdout();
@@ -103,6 +159,33 @@
     // With no languages at all, even language 0 is out of range.
     EXPECT_EQ( main->languageCount(), 0 );
     EXPECT_EQ( Text( "firstGet" ), L"LANG OUT OF RANGE" );
+}
+
+// A numbered table numbers its data lines alone, and each of its columns is a language.
+TEST_F( LocDBBindingTest, NumberedTablesCountDataLinesAndHaveNoNotes )
+{
+    // The comment and the blank line take no number; the second data line has one cell only.
+    Write( "data-common/rows.tab", Utf16Bytes( u"#c\nzero\tZERO\n\none\n" ) );
+    // Any non-zero int asks for numbering, not just 1.
+    EXPECT_EQ( RunScript( R"(
+        local db = Z.NewLocDB( "rows.tab", 2 );
+        global row0 = db.Get( 0, "0" ); global row0Next = db.Get( 1, "0" );
+        global row1 = db.Get( 0, "1" ); global row1Next = db.Get( 1, "1" );
+        global row2 = db.Get( 0, "2" ); global byText = db.Get( 0, "zero" );
+        global pastLanguages = db.Get( 2, "0" );
+        global rows0 = db.Count( 0 ); global rows1 = db.Count( 1 );
+    )" ),
+               "" );
+    EXPECT_EQ( Text( "row0" ), L"zero" );
+    EXPECT_EQ( Text( "row0Next" ), L"ZERO" );
+    EXPECT_EQ( Text( "row1" ), L"one" );
+    EXPECT_EQ( Text( "row1Next" ), L"MISSING:1" );
+    EXPECT_EQ( Text( "row2" ), L"MISSING:2" );
+    // The first cell is a text here, not a key.
+    EXPECT_EQ( Text( "byText" ), L"MISSING:zero" );
+    EXPECT_EQ( Text( "pastLanguages" ), L"LANG OUT OF RANGE" );
+    EXPECT_EQ( GlobalInt( "rows0" ), 2 );
+    EXPECT_EQ( GlobalInt( "rows1" ), 1 );
 }
 
 // A table past the limit of a whole-file read is not read, and its line says why.
@@ -140,7 +223,9 @@
         global fullLast = full.Get( 255, "k" );
         local wide = Z.NewLocDB( "wide.tab" );
         global wideLast = wide.Get( 255, "k" ); global widePast = wide.Get( 256, "k" );
-        global second = wide.Get( 1, "k2" );
+        global second = wide.Get( 1, "k2" ); global secondShort = wide.Get( 2, "k2" );
+        global wideCount1 = wide.Count( 1 ); global wideCount2 = wide.Count( 2 );
+        global wideCountPast = wide.Count( 256 );
     )" ),
                "" );
     EXPECT_EQ( testing::internal::GetCapturedStdout(),
@@ -150,6 +235,11 @@
     EXPECT_EQ( Text( "widePast" ), L"LANG OUT OF RANGE" );
     // The line after the cut one is still read.
     EXPECT_EQ( Text( "second" ), L"second" );
+    // That line ends after language 1, so its key is missing from language 2, which "k" has.
+    EXPECT_EQ( Text( "secondShort" ), L"MISSING:k2" );
+    EXPECT_EQ( GlobalInt( "wideCount1" ), 2 );
+    EXPECT_EQ( GlobalInt( "wideCount2" ), 1 );
+    EXPECT_EQ( GlobalInt( "wideCountPast" ), 0 );
 }
 
 TEST_F( LocDBBindingTest, RefusesArgumentsOfOtherTypes )
